The help tests spell out the same details by hand in several places. The location of a page in a language folder is put together separately in each expected fallback path and again in the check that pages exist. Decoding a help file to text is written twice, and the link scan also carries the pattern and loop that gather a page's anchors. This hides what the tests check and lets the copies drift apart. Please have each of these details stated once, with the same checks, expected values and failure messages as today.

The expected values in `ALanguageWithoutItsOwnHelpFallsBackToCzech` are each built as `HelpFolder` plus a literal such as `/TavrokEnglish/nastaveni.htm`. The existence check in the next test builds the same kind of path from `HelpFolder`, a slash, the folder name, another slash and the page. These are four statements of one layout, in two different spellings. If the layout of the help folder ever changes, all four have to be found and changed together.

The link scan has a similar problem. It turns a file into a `QString` with `QString::fromUtf8(readBytes(...))` once for the file being scanned and once for the target of a link with a fragment. It also declares the `id` pattern near the top of the test, while the loop that uses this pattern sits deep inside the branch for links with a fragment. A reader has to keep the pattern in mind until that point, and the actual check, that `ids` contains the fragment, is the last line of a block that mostly collects strings.

I want three small functions in the anonymous namespace. `shippedPath` joins `HelpFolder`, a language folder and a page. `pageText` reads and decodes one file. `anchorIds` returns the `id` values found in a page's text, and it owns the pattern that finds them. They stay local to this test file, because the layout of the shipped help and the shape of its anchors are the subject of these tests and not general test support like `readBytes`.

`shippedPath` takes the full folder name, for example `TavrokCesky`, and not the bare language name. `helpPath` is documented to form the folder as "Tavrok" plus the language and to fall back to Czech. If the helper added that prefix too, the expected value would repeat part of the rule under test. With the full folder name at each call, the fallback expectation for `Klingon` still says literally that the result lies under `TavrokCesky`. The folder parameter is a `const char*`, because the existence loop already iterates over plain strings and prints them directly, and the helper converts it with `QString::fromLatin1` as that loop does today.

For the English case with `nastaveni.htm`, the present expected value is the help folder followed by `/TavrokEnglish/nastaveni.htm`. `shippedPath` with `TavrokEnglish` and `nastaveni.htm` appends a slash, the folder, a slash and the page, which gives the same string. The existence loop gets the same path as before for every pair, and its message still prints the folder, a slash and the page name.

For anchors, take a target file that contains `id="top"` and a link whose fragment is `top`. Today the loop captures `top` into `ids` and the `contains` check passes. With `anchorIds(pageText(resolved))`, the same pattern runs over the same decoded text, so the list again holds `top`. If the fragment were `bottom` and no such `id` existed, the list would lack it and the expectation would fail with the same message. A page without any `id` gives an empty list in both forms, and so does a file that cannot be opened, since `readBytes` then returns an empty array.

I considered letting `anchorIds` take a path and read the file itself. That would make the call a little shorter, but it would mix file access with matching, and the scan needs the decoding for its charset check as well. Keeping the two steps apart lets both reads go through `pageText`. I also leave the repeated reading of target files alone: remembering anchors between links would add state to the scan, and the aim here is only to say each thing once. The pattern stays `static` inside `anchorIds`, so it is still constructed once and not on every call.

No new test case is needed, because the helpers are exercised by the expectations that already exist. What matters is that no expectation disappears or becomes weaker: the three fallback results, the existence of each page in both folders, the charset line and the fragment lookup all keep their conditions. The existing comment about UTF-8 above the read of `file` stays true, since `pageText` decodes in that way, and the explanation of the `id` pattern moves to the function that now holds it.

@@ -31,6 +31,29 @@
     QStringLiteral("zmeskane.htm"),     QStringLiteral("serial.htm"),     QStringLiteral("budik.htm"),
     QStringLiteral("tavrok.htm"),       QStringLiteral("odpocitavani.htm")};
 
+// The path of `page` in one language folder of the shipped help. `folder` is the full folder name,
+// such as `TavrokCesky`.
+QString shippedPath(const char* folder, const QString& page) {
+    return HelpFolder + u'/' + QString::fromLatin1(folder) + u'/' + page;
+}
+
+// The file at `path` as text, decoded as UTF-8.
+QString pageText(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Collects every `id` value of a page, used to check that a link's fragment names an existing
+// anchor.
+QStringList anchorIds(const QString& html) {
+    static const QRegularExpression id(QStringLiteral(R"re(\bid="([^"]+)")re"));
+    QStringList ids;
+    auto found = id.globalMatch(html);
+    while (found.hasNext()) {
+        ids << found.next().captured(1);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Every dialog gets the same page whatever the function argument; 3 is passed each time to show
@@ -63,11 +86,11 @@
 // path to a missing English page is never returned.
 TEST(HelpTest, ALanguageWithoutItsOwnHelpFallsBackToCzech) {
     EXPECT_EQ(helpPath(HelpFolder, QStringLiteral("English"), QStringLiteral("nastaveni.htm")),
-              HelpFolder + QStringLiteral("/TavrokEnglish/nastaveni.htm"));
+              shippedPath("TavrokEnglish", QStringLiteral("nastaveni.htm")));
     EXPECT_EQ(helpPath(HelpFolder, QStringLiteral("Klingon"), QStringLiteral("nastaveni.htm")),
-              HelpFolder + QStringLiteral("/TavrokCesky/nastaveni.htm"));
+              shippedPath("TavrokCesky", QStringLiteral("nastaveni.htm")));
     EXPECT_EQ(helpPath(HelpFolder, QStringLiteral("Cesky"), QStringLiteral("uvod.htm")),
-              HelpFolder + QStringLiteral("/TavrokCesky/uvod.htm"));
+              shippedPath("TavrokCesky", QStringLiteral("uvod.htm")));
 }
 
 // One test checks three things: the page list against the disk, the charset line of every file,
@@ -75,17 +98,13 @@
 TEST(HelpTest, EveryPageExistsInBothLanguagesAndNoLinkIsBroken) {
     for (const char* language : {"TavrokCesky", "TavrokEnglish"}) {
         for (const QString& page : Pages) {
-            EXPECT_TRUE(QFileInfo::exists(HelpFolder + u'/' + QString::fromLatin1(language) + u'/' + page))
-                << language << "/" << page.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(shippedPath(language, page))) << language << "/" << page.toStdString();
         }
     }
     // Group 1 is the link target up to a quote or `#`; group 2 is the fragment, if any. For
     // example, `href="uvod.htm#top"` gives "uvod.htm" and "top", and `href="#top"` gives an empty
     // target and "top". The pattern is static, so it is compiled once.
     static const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#]*)(?:#([^"]*))?")re"));
-    // Collects every `id` value of a page, used to check that a link's fragment names an existing
-    // anchor.
-    static const QRegularExpression id(QStringLiteral(R"re(\bid="([^"]+)")re"));
     // Counts only the local links that were resolved, so the closing check can notice a pattern
     // that matches nothing.
     int checked = 0;
@@ -94,7 +113,7 @@
     while (it.hasNext()) {
         const QString file = it.next();
         // Decoded as UTF-8, which is exactly what the next line requires each file to declare.
-        const QString text = QString::fromUtf8(readBytes(file));
+        const QString text = pageText(file);
         EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << file.toStdString();
         auto links = link.globalMatch(text);
         while (links.hasNext()) {
@@ -115,11 +134,7 @@
             // The target file is read again for every link that has a fragment; nothing is cached
             // between links.
             if (!m.captured(2).isEmpty()) {
-                QStringList ids;
-                auto found = id.globalMatch(QString::fromUtf8(readBytes(resolved)));
-                while (found.hasNext()) {
-                    ids << found.next().captured(1);
-                }
+                const QStringList ids = anchorIds(pageText(resolved));
                 EXPECT_TRUE(ids.contains(m.captured(2))) << file.toStdString() << " links to #" << m.captured(2).toStdString();
             }
         }
